The recorded feed tests should check that a start position between two key frames backs up to the earlier one. Today the playback test only mentions this in a comment, and the download test starts less than one frame after a key frame. Playback seeks and download spans that start several frames past a key frame should be covered, because a stream that begins elsewhere cannot be decoded.

The playback test contains the comment "Frame 767 (30.68 s) backs up to 765.", but the line after it is `feed->SeekPercent(0)`, and no check concerns frame 767. The file's length explains why. 51 % is 30600 ms and 100 % is 60000 ms, so one percent is 600 ms, or 15 frames of 40 ms. Key frames are five frames apart, so every whole percent is already a key frame. A `SeekPercent` that did no backing up at all would still return 30600 for 51 %.

The download test has a similar gap. Its span starts at `spanStart + 20`, and the message on the `OriginMs` check speaks of backing up to the key frame at 08:29:58. But 20 ms is half a frame, and the comment above says that frame 44950 is a key frame itself. Rounding down to a whole frame is enough to give `spanStart`, so the check passes without any search for an earlier key frame.

For playback I need a length whose percents are not multiples of five frames. `SeekPercent` takes whole percents, so frame 767 of the 60 s file cannot be reached, and changing that file's length would disturb the checks that already use it. A second `StoredFile`, copied from the first with 28 s, gives 7 frames per percent. Then 51 % is 14280 ms, which is frame 357, and the expected result is frame 355 at 14200 ms. I choose 28 s because each percent is a whole number of frames, so the expected values do not depend on how a fraction would be rounded. The misleading comment gives way to one that explains the two lengths.

The loop has ten frames with two key frames in it, so I want positions that back up to each of them: 1 % goes from frame 7 to 5, and 2 % from frame 14 to 10. Adding 99 %, which goes from frame 693 to 690, covers the area near the end. For each position the test should pin down the returned time, and also that the next item is a key frame with the same timestamp and the right loop frame. The loop's frames carry their index as their only byte, so `data[0]` identifies them. This catches a feed that reports one position and sends from another.

For the download, a second span starting at `spanStart + 320` is exactly eight frames later, at frame 44958. It should back up to frame 44955, so the origin is `spanStart + 200` and the length is 3800 ms instead of 4000. The first item should have timestamp 0, since the time line begins at the first frame sent, and it should be loop frame 5. I keep the present span and its checks, because a start inside a frame is still a useful case. Only the tests need to change: the header already promises the key frame at or before the position for both uses.

@@ -121,7 +121,24 @@
     ASSERT_TRUE(feed->Next(&item));
     EXPECT_TRUE(item.frame->key);
     EXPECT_EQ(item.timestampMs, 30600u);
-    // Frame 767 (30.68 s) backs up to 765.
+    // One percent of this file is 15 frames, so every whole percent is a key frame already. In a
+    // file of 28 s one percent is 7 frames, and these positions have to back up.
+    StoredFile shorter = file;
+    shorter.durationSec = 28;
+    auto shorterFeed = RecordedFeed::ForFile(TenFrameLoop(), shorter);
+    const struct { int percent; uint32_t ms; int loopFrame; } backedUp[] = {
+        {1, 200, 5},     // frame 7 to 5
+        {2, 400, 0},     // frame 14 to 10
+        {51, 14200, 5},  // frame 357 to 355
+        {99, 27600, 0},  // frame 693 to 690
+    };
+    for (const auto& c : backedUp) {
+        EXPECT_EQ(shorterFeed->SeekPercent(c.percent), c.ms) << c.percent << " %";
+        ASSERT_TRUE(shorterFeed->Next(&item)) << c.percent << " %";
+        EXPECT_TRUE(item.frame->key) << c.percent << " %";
+        EXPECT_EQ(item.timestampMs, c.ms) << c.percent << " %";
+        EXPECT_EQ(item.frame->data[0], c.loopFrame) << c.percent << " %";
+    }
     feed->SeekPercent(0);
     EXPECT_EQ(feed->SeekPercent(100), 60000u);
     EXPECT_FALSE(feed->Next(&item)) << "100 % is the end";
@@ -144,6 +161,16 @@
     ASSERT_NE(feed, nullptr);
     EXPECT_EQ(feed->OriginMs(), spanStart) << "backed up from 08:29:58.020 to the key frame at 08:29:58";
     EXPECT_EQ(feed->LengthMs(), 4000u);
+    // 320 ms after 08:29:58 is frame 44958, which backs up three frames to the key frame 44955.
+    auto later = RecordedFeed::ForSpan(TenFrameLoop(), files, spanStart + 320, spanEnd);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->OriginMs(), spanStart + 200);
+    EXPECT_EQ(later->LengthMs(), 3800u);
+    RecordedFeed::Item first;
+    ASSERT_TRUE(later->Next(&first));
+    EXPECT_TRUE(first.frame->key);
+    EXPECT_EQ(first.timestampMs, 0u);
+    EXPECT_EQ(first.frame->data[0], 5);
     RecordedFeed::Item item;
     uint32_t last = 0;
     size_t frames = 0;
